The interop tests write every archive in a single run: create it, add the entries, close it. The library also lets a caller go on with an archive after finalizing it, or after closing it and opening it again, but the external tools do not check such an archive here.

Run each existing case, on disk and in memory, on an archive that already holds a few entries and was continued in either of these two ways. The tools should accept the archive at the halfway point and at the end, with the earlier entries unchanged. Existing test names should stay the same.

The test body takes one route through the library today. It opens the archive with `CZipBundle::zipCreate`, either on `image` or on the path, calls `c.fill(zip, dir)` once and then calls `Close`. The parameter is a `std::tuple<size_t, bool>`, so the only thing that varies besides the case is where the archive is stored. The directory is therefore written once, at the end, over a set of entries that came from a single session.

The library promises more than that. `ZipBundle.h` says that after `Finalize` the archive on disk is complete and can still be added to, and `Open` accepts `zipOpen` for an existing archive. In both situations a directory already stands behind the data when the next entry arrives, so it has to give way to new data and be written again further on. That step is where an offset, a stale directory or leftover bytes could go wrong, and a foreign reader notices such damage better than the library's own reader does.

The cases themselves are fine and do not need copies. Each is a `Filler` that receives an open `CZipBundle` and returns the entries it expects, and it does not care whether the archive was empty before. So the natural place for the new variation is the test parameter, as a third dimension next to the storage kind. Writing separate cases for continued archives would repeat the data and would cover only the combinations I thought of.

I considered a second boolean, but there are two distinct ways to continue an archive and they probably exercise different code. After `Finalize` the same object goes on with its headers in memory, while after `Close` and `Open` the headers have to be read back from the archive. An enum called `Start` with `Created`, `Finalized` and `Reopened` states this directly, and the test body then reads without guessing what `true` means.

A continued archive needs something in it before the case runs. Calling the case's filler twice would produce duplicate names, which the tools treat awkwardly, and the case that adds nothing would have nothing to continue. Instead, `AddFirstEntries` puts in three entries of its own under `first/`, a prefix meant to keep them apart from the names the cases use.

The three entries are chosen so that a lost field shows. `first/text.kml` comes from memory at level 9 and must be listed as `defX`. `first/run.sh` comes from disk with mode 0755 and a fixed time, at level 1, so its row must show `-rwxr-xr-x`, `defS` and `20220708.091012`. `first/noise.bin` is random data at level 0 and must stay `stor`. If reopening dropped the permissions, the time or the level bits, one of these rows would differ from what is expected.

Take the parameter (0, false), the first case on disk. Under the present lines the body opens the path with `zipCreate`, which is 0x0004, fills it, closes it, and expects exactly the entries the case returned. With (0, false, `Start::Created`) the same sequence runs: the halfway block is skipped, `entries` starts empty, and the case's entries are inserted into it, so the expected list is the same as before.

With (0, false, `Start::Reopened`) the body first adds the three entries, and `Close` must return the archive path. The tools then check the archive with three expected rows. It is opened again with `zipOpen`, which is 0x0001, and `GetCount` must give 3. If the case then adds one entry, the final list has four, with the `first/` entries leading. With `Start::Finalized` there is no `Close` in the middle, `Finalize` must return true, and the tools read the file while `zip` still has it open.

The halfway check is worth its cost. If only the final archive were tested, a `Finalize` that left an incomplete file would go unnoticed, because the later `Close` writes the directory again. The first entries are small, so this extra round of tools runs on little data. I put a `SCOPED_TRACE` around the block, so a failure there says that it concerns the first entries alone and is not mistaken for one in the finished archive.

For the memory variant the tools need a file, so the image has to be copied to disk twice instead of once. The present lines do this inline, with a guard for a null `GetData`. I move that expression and its comment into `SaveImage` and call it at both points, which keeps the guard in one place. `WriteFile` truncates, so the second copy fully replaces the first, and the library never has that path open in the memory variant. Both `Open` calls on `image` pass false for `autoClose`, so the memory file still holds the archive after the first `Close` and can be opened again.

The opening itself is now needed with two modes and two kinds of storage. A small lambda, `openArchive`, picks the overload by `inMemory` and takes the mode, so the creating and reopening calls cannot drift apart. The `ASSERT_TRUE` stays outside it, in the test body, where a fatal failure really does end the test.

Entries from memory carry no file time, so their expected time is left empty and they are checked against a time window. The halfway check uses `from` and the current time as its window. The final check has to use the same `from` and not a later one, because the first entries may be stamped a few seconds before those of the case. Since `from` is taken before the archive is first opened, it covers both sessions.

Test names matter to anyone who filters by them. The name generator keeps the label and the storage suffix and appends what `SuffixOf` returns, which is an empty string for `Start::Created`. The existing tests therefore keep names such as a label followed by `_OnDisk`, and the new ones end in `_AfterFinalize` or `_AfterReopen`. The number of tests per case goes from two to six, so the suite takes longer, most of all where a case writes a lot of data. I accept that, because adding a large entry behind an existing directory is one of the situations worth checking.

What the tests must pin down is then the following: the archive is whole at the halfway point, the library counts the first entries correctly when it goes on, and the finished archive lists the first entries unchanged and in front of those of the case. All of it rests on behaviour that the header documents for `Finalize`, `Open` and `Close`, and I expect no change in the library to be needed. The comment at the top of the file should also mention the continued archives, since it describes what kind of archives are checked.

@@ -1,5 +1,7 @@
 // Archives written by the library, on disk and in memory, checked with the
-// real tools: unzip, python's zipfile, 7z and zipinfo.
+// real tools: unzip, python's zipfile, 7z and zipinfo. Each case is written in
+// one go, and also added to an archive that already holds entries and was
+// finalized, or closed and opened again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -62,6 +64,35 @@
     case 9: return "defX";
     default: return "defN";
     }
+}
+
+// The state of the archive when the case adds its entries.
+enum class Start {
+    Created,    // new and without entries
+    Finalized,  // holds the first entries, finalized and still open
+    Reopened,   // holds the first entries, closed and opened again
+};
+
+const char* SuffixOf(Start start) {
+    switch (start) {
+    case Start::Finalized: return "_AfterFinalize";
+    case Start::Reopened: return "_AfterReopen";
+    // Archives written in one go have no suffix.
+    default: return "";
+    }
+}
+
+// Adds the entries that a continued archive holds before those of the case. They differ in source,
+// method, permissions and time, so that a field lost on the way shows in zipinfo's rows.
+std::vector<Entry> AddFirstEntries(CZipBundle& zip, const TempDir& dir) {
+    std::string text = KmlLikeText(4000), script = "#!/bin/sh\necho first\n", noise = RandomBytes(500, 7);
+    EXPECT_TRUE(AddMemory(zip, "first/text.kml", text, 9));
+    std::string path = MakeFile(dir, "first.sh", script, 0755, "2022-07-08 09:10:12");
+    EXPECT_TRUE(zip.AddNewFile(path.c_str(), "first/run.sh", 1));
+    EXPECT_TRUE(AddMemory(zip, "first/noise.bin", noise, 0));
+    return {{"first/text.kml", text, "-rw-r--r--", "defX", ""},
+            {"first/run.sh", script, "-rwxr-xr-x", "defS", "20220708.091012"},
+            {"first/noise.bin", noise, "-rw-r--r--", "stor", ""}};
 }
 
 struct Case {
@@ -221,12 +252,22 @@
     }
 }
 
-// The parameter is the case index and whether the archive is written into memory.
-class Interop : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+// Copies an archive in memory to disk, where the tools can read it.
+void SaveImage(const CZipMemFile& image, const std::string& archive) {
+    // GetData is guarded because an empty image may have no buffer, and a std::string cannot
+    // be built from a null pointer.
+    WriteFile(archive, std::string(image.GetData() ? image.GetData() : "", size_t(image.GetLength())));
+}
+
+// The parameter is the case index, whether the archive is written into memory, and the state of
+// the archive when the case adds its entries.
+typedef std::tuple<size_t, bool, Start> InteropParam;
+class Interop : public ::testing::TestWithParam<InteropParam> {};
 
 TEST_P(Interop, ToolsReadBackWhatWasWritten) {
     const Case& c = Cases()[std::get<0>(GetParam())];
     const bool inMemory = std::get<1>(GetParam());
+    const Start start = std::get<2>(GetParam());
     TempDir dir;
     const std::string archive = dir.File("out.zip");
     // The window starts before Open and ends after Close, so it covers every time the library can
@@ -235,16 +276,34 @@
     std::vector<Entry> entries;
     CZipBundle zip;
     CZipMemFile image(1024);
-    if (inMemory) ASSERT_TRUE(zip.Open(image, CZipBundle::zipCreate, false));
-    else ASSERT_TRUE(zip.Open(archive.c_str(), CZipBundle::zipCreate));
-    entries = c.fill(zip, dir);
+    const auto openArchive = [&](int mode) {
+        return inMemory ? zip.Open(image, mode, false) : zip.Open(archive.c_str(), mode);
+    };
+    ASSERT_TRUE(openArchive(CZipBundle::zipCreate));
+    if (start != Start::Created) {
+        SCOPED_TRACE("the first entries alone");
+        entries = AddFirstEntries(zip, dir);
+        if (start == Start::Finalized) {
+            ASSERT_TRUE(zip.Finalize());
+        } else {
+            EXPECT_EQ(zip.Close(), inMemory ? std::string() : archive);
+        }
+        // The archive must be whole already, before the case adds to it.
+        if (inMemory) SaveImage(image, archive);
+        CheckWithTools(archive, entries, from, time(nullptr));
+        if (start == Start::Reopened) {
+            ASSERT_TRUE(openArchive(CZipBundle::zipOpen));
+        }
+        EXPECT_EQ(zip.GetCount(), entries.size());
+    }
+    // The case's entries must follow the first ones, which stay as they were.
+    const std::vector<Entry> added = c.fill(zip, dir);
+    entries.insert(entries.end(), added.begin(), added.end());
     CZipString closed = zip.Close();
     time_t to = time(nullptr);
     if (inMemory) {
         EXPECT_EQ(closed, "");
-        // GetData is guarded because an empty image may have no buffer, and a std::string cannot
-        // be built from a null pointer.
-        WriteFile(archive, std::string(image.GetData() ? image.GetData() : "", size_t(image.GetLength())));
+        SaveImage(image, archive);
     } else {
         EXPECT_EQ(closed, archive);
     }
@@ -252,11 +311,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Interop,
-                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& p) {
-                             // Test names join the case label with the storage kind.
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool(),
+                                            ::testing::Values(Start::Created, Start::Finalized, Start::Reopened)),
+                         [](const ::testing::TestParamInfo<InteropParam>& p) {
+                             // Test names join the case label with the storage kind and, for a
+                             // continued archive, the way it was continued.
                              return std::string(Cases()[std::get<0>(p.param)].label) +
-                                    (std::get<1>(p.param) ? "_InMemory" : "_OnDisk");
+                                    (std::get<1>(p.param) ? "_InMemory" : "_OnDisk") +
+                                    SuffixOf(std::get<2>(p.param));
                          });
 
 }  // namespace
